The `formats` and `samples` blocks of the help always show every kind of output format, and any argument after the block's name is silently ignored. A page about fractions therefore has to carry the whole wide table.

Let both blocks take the kinds to show, by their command-line names separated by blanks, as in `formats rational fractional`. The kinds appear in the page's order, and `formats` leaves out attributes that none of them has. An unknown or repeated kind is refused with `std::invalid_argument`. Blocks without an argument must give the same tables as today.

Both tables walk over `formatKinds` from start to end. `Tables::formats` makes one column for each kind, and `Tables::samples` makes one row for each kind. Neither looks at `request.argument`; `formats` does not even name its parameter. A page that deals with one or two kinds has no way to ask for just those.

The silence is a weakness of its own. A block `formats fixd` produces the full table today, exactly as `formats` does, so the author of the page gets no hint that the word had no effect. Once the argument means something, a misspelt kind has to be an error, because a full table in its place would look like a deliberate result. `std::invalid_argument` is what the promise in `tables.h` asks for when a request names something that does not exist.

For the spelling of the kinds I take `optionName` from `FormatKindRow`, which is the word given on a command line: `automatic`, `scientific`, `fixed` and so on. The title that `nameOfKind` shortens is the other candidate. It yields display text such as "Fixed-Point", already escaped for HTML, which is awkward to type and would tie the pages to a dialog's wording. The option names contain no blanks, so a blank can separate them. I match them exactly, without folding case.

Reading the argument belongs in one helper, `chosenKinds`, because both tables need the same rules. It returns `FormatKind` values and not rows, since `attributeOf` wants the kind, and a row holds it only packed into its default word. An empty argument gives all kinds in the order of `formatKinds`, which is the order that both loops use now, so a block without an argument keeps its columns or rows where they are. An argument of nothing but blanks counts as empty too.

I keep the order in which the page names the kinds. Sorting them back into the program's order would also be defensible, but an author who writes `samples scientific automatic` probably wants to compare them in that order. A kind that is named twice can only be a slip, and two identical columns help nobody, so the helper refuses that as well, with its own message. Extra blanks between the names are harmless, because the search skips every run of them.

Narrowing the columns of `formats` brings up a second question, namely what happens to the rows. With `formats scientific`, the row for the truncation method would have a label, a letter and one empty cell. Such a row says nothing about the chosen kind, so a row should appear when at least one chosen kind has the attribute. With all kinds chosen nothing disappears, because each entry of `attributes` belongs to at least one kind in the program's table.

The test for whether a kind has an attribute now sits inside the cell loop as the local `has`. It needs both halves: the letter must be among the kind's letters, and `attributeOf` must map the letter to this very attribute. I need the same answer before any cell is written, so I move it into `hasAttribute` and use it for the row and for the cell. Writing the condition a second time would invite the two copies to drift apart, and a row could then appear with nothing in it. The comment about a letter that means something else in another kind goes with the condition.

The letter `D` shows why the second half matters. It stands for fractional digits in Automatic, Fixed-Point and Currency and for denominator digits in the kinds that write fractions. For `formats rational fractional`, the present lines give seven columns and a row for both meanings of `D`. Under the new lines there are two columns, the row for the most fractional digits is gone, and the one for denominator digits stays. The row for grouping in the whole part stays too, because Fractional has it, and its Rational cell is empty, as it is in the full table.

For `samples`, take the argument `scientific` with the single expression `1/3`. Today that gives a header and seven rows, from Automatic to Fractional. Afterwards it gives the header and one row, whose first cell is "Scientific" and whose second is the result under that kind's default word. The expressions still come from `request.rows` and still make the columns, so the argument and the rows do not get in each other's way. The comment there speaks of one row for each format kind, so it has to say that only the chosen ones appear.

Since the loops now run over `FormatKind`, I want a short way from a kind to its row. `kindRowOf` does the indexed access in one place, and `nameOfKind` takes the kind directly, so its two callers keep their call as it is. The result of `nameOfKind` does not change: it still cuts the title before " Format" and escapes the rest. I also include `<vector>` explicitly, now that a helper returns one.

No signature in the class changes, so `help/book.cpp`, which hands requests to `tables_.html`, is unaffected. The one thing that could surprise somebody is a page that already has a stray word after `formats` or `samples`: it builds today and will be refused. I think that is right, since the word never did anything, but the existing pages still have to be checked for it. The overview of the blocks in `tables.h` should mention the argument at the next opportunity.

A test should pin down that `formats` without an argument equals `formats` with all seven option names in their usual order, which covers both the default and the parsing. Beyond that, `formats rational fractional` should contain the denominator label and lack the fractional one, and `samples fixed automatic` should put "Fixed-Point" before "Automatic". Finally, `formats fixd` and `samples fixed fixed` should both throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/function_table.h"
 #include "format/attributes.h"
@@ -93,6 +94,16 @@
     return text;
 }
 
+const FormatKindRow& kindRowOf(FormatKind kind) { return formatKinds[static_cast<std::size_t>(kind)]; }
+
+/// Whether a kind of format has an attribute.
+bool hasAttribute(FormatKind kind, const Attribute& attribute) {
+    // The kind must list the letter, and attributeOf must map that letter to this very attribute,
+    // because a letter may mean another attribute in this kind.
+    return kindRowOf(kind).letters.find(attribute.letter) != std::string_view::npos &&
+           attributeOf(kind, attribute.letter) == &attribute;
+}
+
 /// What an attribute is under a format's default, in words.
 std::string attributeText(const Attribute& attribute, NumericFormat word) {
     const std::uint32_t value = getField(word, attribute.field);
@@ -111,7 +122,37 @@
 }
 
 /// "Automatic", of the title "Automatic Format".
-std::string nameOfKind(const FormatKindRow& kind) { return escaped(kind.title.substr(0, kind.title.find(" Format"))); }
+std::string nameOfKind(FormatKind kind) {
+    const std::string_view title = kindRowOf(kind).title;
+    return escaped(title.substr(0, title.find(" Format")));
+}
+
+/// The kinds of format that an argument names as a command line does, "fixed currency", in the argument's order; all
+/// kinds when it names none. Throws std::invalid_argument for a kind that there is not, or that is named twice.
+std::vector<FormatKind> chosenKinds(std::string_view argument) {
+    std::vector<FormatKind> kinds;
+    std::size_t begin = argument.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(argument.find(' ', begin), argument.size());
+        const std::string_view name = argument.substr(begin, end - begin);
+        const auto* const row = std::ranges::find(formatKinds, name, &FormatKindRow::optionName);
+        if (row == formatKinds.end()) {
+            throw std::invalid_argument("there is no format \"" + std::string(name) + "\"");
+        }
+        const auto kind = static_cast<FormatKind>(row - formatKinds.begin());
+        if (std::ranges::find(kinds, kind) != kinds.end()) {
+            throw std::invalid_argument("the format \"" + std::string(name) + "\" is named twice");
+        }
+        kinds.push_back(kind);
+        begin = argument.find_first_not_of(' ', end);
+    }
+    if (kinds.empty()) {
+        for (std::size_t kind = 0; kind < formatKinds.size(); ++kind) {
+            kinds.push_back(static_cast<FormatKind>(kind));
+        }
+    }
+    return kinds;
+}
 
 std::string colorText(Color color) {
     // A CSS colour, "rgb(R,G,B)".
@@ -463,23 +504,24 @@
     return tableOf("keys", rows);
 }
 
-std::string Tables::formats(const TableRequest&) {
+std::string Tables::formats(const TableRequest& request) {
+    const std::vector<FormatKind> kinds = chosenKinds(request.argument);
     std::string titles = element("th", "Attribute") + element("th", "");
-    for (const FormatKindRow& kind : formatKinds) {
+    for (const FormatKind kind : kinds) {
         titles += element("th", nameOfKind(kind));
     }
     std::string rows = element("tr", titles) + "\n";
     for (const Attribute& attribute : attributes) {
+        // An attribute that none of the chosen kinds has would give a row of empty cells.
+        if (std::ranges::none_of(kinds, [&](FormatKind kind) { return hasAttribute(kind, attribute); })) {
+            continue;
+        }
         std::string cells = element("td", escaped(withoutMnemonic(attribute.label))) +
                             element("td", code(std::string_view(&attribute.letter, 1)));
-        for (std::size_t kind = 0; kind < formatKinds.size(); ++kind) {
-            const FormatKindRow& row = formatKinds[kind];
-            // The kind must list the letter, and attributeOf must map that letter to this very
-            // attribute, so a letter that means another attribute in this kind leaves the cell
-            // empty.
-            const bool has = row.letters.find(attribute.letter) != std::string_view::npos &&
-                             attributeOf(static_cast<FormatKind>(kind), attribute.letter) == &attribute;
-            cells += element("td", has ? attributeText(attribute, row.defaultWord) : "");
+        for (const FormatKind kind : kinds) {
+            // The cell stays empty for a kind without the attribute.
+            cells += element(
+                "td", hasAttribute(kind, attribute) ? attributeText(attribute, kindRowOf(kind).defaultWord) : "");
         }
         rows += element("tr", cells) + "\n";
     }
@@ -488,16 +530,16 @@
 
 std::string Tables::samples(const TableRequest& request) {
     std::string titles = element("th", "Format");
-    // The page's rows are the expressions: one column for each, and one row for each format kind,
-    // evaluated under that kind's default.
+    // The page's rows are the expressions: one column for each, and one row for each format kind
+    // that the argument chooses, evaluated under that kind's default.
     for (const std::string& expression : request.rows) {
         titles += element("th", code(expression));
     }
     std::string rows = element("tr", titles) + "\n";
-    for (const FormatKindRow& kind : formatKinds) {
+    for (const FormatKind kind : chosenKinds(request.argument)) {
         std::string cells = element("td", nameOfKind(kind));
         for (const std::string& expression : request.rows) {
-            cells += element("td", code(resultOf(expression, kind.defaultWord)));
+            cells += element("td", code(resultOf(expression, kindRowOf(kind).defaultWord)));
         }
         rows += element("tr", cells) + "\n";
     }
